In the daily work report workbook, a long general description is squeezed into the 25-character column B, so its row grows very tall. That row is among the frozen rows and is repeated on every printed page. A long text can therefore push the groups out of the window, and part of the text is cut off at Excel's row height limit. Spread the description across the width of the table, from column B to the last column, and give its row enough height for the text, up to that limit. Descriptions that fit on one line keep the default row height.

The export writes the general description into a single cell, row 3 and column 1, with a format that wraps and aligns to the top. Column 1 has a width of 25 in `kWidths`, which suits a supervisor's name but not free text. All the wrapping therefore happens inside about 25 characters, while the cells to the right in the same row are left unused.

This matters more here than it would in an ordinary table row. `freeze_panes(kHeaderRow + 1, 0)` keeps rows 0 to 5 in view, and the print set-up repeats the same six rows on every page. Whatever height the description takes is lost to the groups, both on the screen and on each sheet of paper. Frozen rows do not scroll, so once they fill the window, scrolling cannot bring the groups into view.

Take a description of 1500 characters without line breaks. In a column of width 25 it needs about 60 lines, which is about 900 points at 15 points a line. Excel limits a row to 409 points, so it shows roughly the first 27 lines and clips the others, and the frozen block still takes those 409 points.

The cause is the width, so that is what I want to change. I merge the description from column B to column H, whose widths add up to 211. The alternative is to freeze and repeat fewer rows, but the comments there say that the title, the date, the description and the table's header belong on every page, as in the other reports. Widening column B is no better, because it would distort the supervisor column and make the whole sheet wider for the sake of one cell.

Merging has one consequence that has to be handled in the same change. Spreadsheets fit a row to wrapped text in ordinary cells when no height is stored, but they do not do so for merged cells. A merge alone would leave the row one line high and hide everything after the first line. The export therefore has to store a height itself, and `Sheet::set_row_height` already exists for that.

The height can only be an estimate, because no font metrics are available at this point. I derive the line length from `kWidths`, so it follows the columns if somebody changes them, and I count on nine tenths of it, because words do not break exactly at the edge. That gives 189.9 characters a line. Each paragraph between line breaks counts for at least one line, so blank lines inside the text also get their space. If the estimate errs on the high side, the result is a little empty space, which is better than a hidden last line.

With these rules the 1500 characters make 8 lines and a row of 120 points, instead of about 60 lines that do not fit. A short text of two paragraphs, such as two brief sentences separated by a line break, makes 2 lines and 30 points. A text of 189 characters still counts as one line, and one of 190 counts as two.

When one line is enough, I store no height at all. An empty description falls into this case too, since splitting an empty text yields a single empty paragraph. Those reports keep the default row height, and the only difference in them is the merged range. At the other end, 27 lines come to 405 points and still fit, while 28 lines would need 420, so the height is capped at 409. A text beyond that is still complete in the cell, but its end is clipped in the display, and no layout within a single row can avoid that.

I keep `write_text` for the text itself. The merge is made with an empty text, and then the description is written into its first cell with the same format. `merge` accepts a text too, but the workbook layer documents its isolation of dates inside right-to-left text under the writing of values, and says only that `merge` writes the text into the first cell. Staying with `write_text` means that the content of B4 is produced by the same call as today, whatever `merge` does with its own text. Overwriting the first cell of a merged range is a normal use of libxlsxwriter.

The signature does not change, so the benchmark and the existing tests call the function as before. Those tests already include an empty description, which still leads to a blank formatted cell. A check that lists every merged range in the sheet would have to expect the second one, B4:H4, next to the title's, and that still has to be checked.

A test should pin down that B4:H4 is merged and that B4 holds the full description. It should also check the stored height of the sheet's row 4 for three inputs: none for a short text, 30 points for two short paragraphs, and 409 for a text of many thousands of characters. A test that compares the displayed line breaks would not be useful, because these depend on the fonts of the machine that opens the file.

@@ -4,12 +4,18 @@
  * rows as far as the table header, and a running row index takes over for the groups. That index
  * also gives the end of the print area, so the page is set up after the loop. The book is saved
  * last.
+ *
+ * The general description spans the columns from B to the table's last one. Spreadsheets do not fit
+ * a row's height to merged cells, so the height is estimated here from the text's length.
  */
 #include "reports/daily_work_report_excel.h"
 
 #include "reports/xlsx_workbook.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace daily_work_report_excel {
 
@@ -19,8 +25,35 @@
 // The title is in row 0, the date in row 2 and the description in row 3; rows 1 and 4 stay empty
 // as gaps.
 constexpr int kHeaderRow = 5;  // row 6
+// The description's text starts in column B, beside its caption, and is merged up to column H.
+constexpr int kDescriptionRow = 3;
+constexpr int kDescriptionColumn = 1;
 // One width for each column from A to H, in the order of the headers list below.
 const double kWidths[kColumns] = {10, 25, 35, 30, 40, 18, 18, 45};
+
+constexpr double kLinePoints = 15;     // one line of text in the default size
+constexpr double kMaxRowPoints = 409;  // Excel allows no higher row
+// The part of a line that text is counted on to fill, as words do not break exactly at the edge.
+constexpr double kUsableWidth = 0.9;
+
+// The height in points that the description's row needs to show the text in its merged cells, at
+// most kMaxRowPoints; 0 when one line is enough and the default height will do.
+double description_height(const QString& text)
+{
+    double width = 0;
+    for (int column = kDescriptionColumn; column < kColumns; ++column)
+        width += kWidths[column];
+    const double line_length = width * kUsableWidth;
+
+    // An empty paragraph still takes a line.
+    double lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines += std::max(1.0, std::ceil(paragraph.size() / line_length));
+    if (lines <= 1)
+        return 0;
+    return std::min(lines * kLinePoints, kMaxRowPoints);
+}
 
 }  // namespace
 
@@ -43,8 +76,15 @@
     xlsx::Style description_style;
     description_style.wrap = true;
     description_style.valign = xlsx::VAlign::Top;
-    sheet.write_text(3, 0, QStringLiteral("شرح کلی"));
-    sheet.write_text(3, 1, general_description, book.format(description_style));
+    const xlsx::Format description_format = book.format(description_style);
+    sheet.write_text(kDescriptionRow, 0, QStringLiteral("شرح کلی"));
+    // Merged empty first; write_text then fills the first cell like any other text cell.
+    sheet.merge(kDescriptionRow, kDescriptionColumn, kDescriptionRow, kColumns - 1, QString(),
+                description_format);
+    sheet.write_text(kDescriptionRow, kDescriptionColumn, general_description, description_format);
+    const double height = description_height(general_description);
+    if (height > 0)
+        sheet.set_row_height(kDescriptionRow, height);
 
     xlsx::Style header_style;
     header_style.bold = true;
@@ -86,7 +126,9 @@
 
     for (int column = 0; column < kColumns; ++column)
         sheet.set_column_width(column, kWidths[column]);
-    // Rows 0 to 5 stay in view, the same six that the print set-up repeats.
+    // Rows 0 to 5 stay in view, the same six that the print set-up repeats. The description is
+    // one of them, so it spans the table's width: in column B alone a long text would make its
+    // row so tall that the groups are pushed out of the window.
     sheet.freeze_panes(kHeaderRow + 1, 0);
     // Printed like the other reports: the title, the date, the description and the table's
     // header on every page.
